A status line written without a caption should describe the check that was just run. Today a registry write check or a registry write access check leaves the previous check's description in place, so its verdict appears under the wrong caption. The same happens with an unknown command, or with one that fails before describing itself; these should show their own command text, up to 200 characters. HTTP descriptions also need to stay readable: the shortened address and body must not end in half a character, and line breaks must become blanks. Captions that callers pass stay as they are.

`Assume` runs a command and, when `iReportIt` is set and `iCaption` is empty, takes the caption from `lastDescription_`. That only works if the check that just ran has stored a description there. The comment in `Assume` claims exactly this, but neither `RegWrite` nor `RegWriteAccess` assigns the member. After either of them, `lastDescription_` still belongs to an earlier check, and the verdict of the registry check is written under that check's name.

An example shows how misleading this is. Suppose `Get` has just fetched the address `demo` with the verb GET and received the body `welcome`. `lastDescription_` is then `HTTP GET demo : welcome`. If the next command is a `regwrite` of value `TestKey` under `SOFTWARE\Demo` without a caption, the present code writes the registry result as `HTTP GET demo : welcome`. If the write failed, the report appears to say that the web request failed. With the new assignment in `RegWrite`, the caption is `Registry Write SOFTWARE\Demo\TestKey`.

Giving the two registry checks a description is not enough, because a command can also fail before any check describes itself. `RunCommand` runs inside `guard.Do`, so an exception during the command leaves `result` at false and `Assume` goes on to the reporting part with the old description. A `regwrite` command whose delete flag is missing probably takes this route, since `ToBoolean` fails with a type mismatch for anything that is not a number, "true" or "false". A command word that `RunCommand` does not know is a quieter form of the same problem: it gives false and describes nothing.

For these cases I let `Assume` store the command text in `lastDescription_` before the guarded step starts. A check that describes itself simply overwrites that text, and a command that never gets that far is reported under what was asked for. I considered clearing the member instead, but that would swap a wrong caption for an empty one. Adding an assignment to the unknown-word branch alone would still miss the commands that throw. Setting a starting value in the one function through which every command passes covers both cases.

In `RegWrite` I set the description before the guarded write, not after it. If the guarded step throws, the description is already in place, and it is also right for anyone who calls the method directly and not through a command. Its wording is "Registry Write " with the path, a backslash and the value name. `RegWriteAccess` checks a key and not a value, so its description is "Registry Write Access " followed by the path alone.

The second weakness is in `Get`, which builds its description with `address.substr(0, 20)` and `body.substr(0, 200)`. The comment above speaks of characters, but `substr` counts bytes, and the program's text is UTF-8. Take a body of 199 letters `a` followed by `ä`, which is two bytes long. The present code keeps the 199 letters and only the first byte of the `ä`, so the caption ends in an invalid sequence. `Utf8Text::Left` is declared to return the first characters and never half of one, so the new description keeps the whole `ä`, which makes 200 characters in 201 bytes.

The body also comes from a server and often contains line breaks near its start. A body beginning with `<html>`, CR LF and `<body>` currently carries that break into the caption, although the caption is meant for one verdict line. Whether the report itself copes with such breaks would still have to be checked, but a description should not depend on it. The small helper `Excerpt` therefore cuts the text with `Utf8Text::Left` and then turns every CR and LF into a blank, which gives `<html>  <body>` with two blanks. Replacing these bytes one by one is safe in UTF-8, because the bytes of a multi-byte character never have the values of CR or LF.

I use the same helper for the command text in `Assume`, so a long command is limited to 200 characters and a line break in it cannot split the caption either. The limit becomes a named constant because two places now share it, while the 20 characters for the address stay local to `Get`. For plain ASCII text without line breaks, `Excerpt` gives the same result as `substr`, so ordinary HTTP descriptions do not change.

Callers that pass a caption see no difference in their report lines, because `lastDescription_` is only used when `iCaption` is empty. What they can notice is the value of `LastDescription()` after a registry write or access check, which now describes that check. The diagnostic run asks for one line without a caption, for a product command; that product test probably sets its own description at the end, so its caption should not change.

Tests should run an HTTP check first, then a `regwrite` and a `regwriteaccess` with empty captions, and compare both the written line and the caption handed back through `iCaption`. An unknown word should be reported as false under its own command text, and so should a `regwrite` without its delete flag. For `Get`, a body with a two-byte character at position 200 and a body with CR LF near its start pin down the cut and the blanks.

@@ -46,6 +46,19 @@
 constexpr uint64_t kAnswerKeep = 1 << 20;
 // TestInstalledComponents enumerates the subkeys of this key under the local machine.
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The most characters of a command or of an answer's body that a description shows.
+constexpr size_t kDescriptionCharacters = 200;
+
+// The first `count` characters of a text as a description shows them: never half of a character,
+// and on one line, with a blank in place of each CR and LF.
+std::string Excerpt(const std::string& text, size_t count) {
+  std::string excerpt = Utf8Text::Left(text, count);
+  // The bytes of a multi-byte character are all above 0x7F, so none of them is taken for a break.
+  for (char& c : excerpt) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return excerpt;
+}
 
 bool ContainsText(const std::string& text, const std::string& part) {
   // Both sides are folded, so the search ignores case; an empty part is found in any text.
@@ -153,6 +166,9 @@
 
 bool clsTests::Assume(const std::string& iCommand, bool iReportIt, std::string& iCaption) {
   Guard guard(kComponent, "Assume", this);
+  // The command's own text stands in until the check describes itself: an unknown command, or one
+  // that fails before that, must not be reported under the description of an earlier check.
+  lastDescription_ = Excerpt(iCommand, kDescriptionCharacters);
   // If RunCommand does not return, the check counts as failed.
   bool result = false;
   guard.Do([&] {
@@ -160,8 +176,8 @@
     result = RunCommand();
   });
   if (iReportIt) {
-    // The check just run has set lastDescription_, so it captions the line and is handed back
-    // through iCaption.
+    // lastDescription_ now belongs to the command just run, as the check's description or as the
+    // command's text, so it captions the line and is handed back through iCaption.
     if (iCaption.empty()) iCaption = lastDescription_;
     Out().Status(iCaption, "", result);
   }
@@ -212,6 +228,8 @@
 bool clsTests::RegWrite(const std::string& iPath, const std::string& iValue, bool iDeleteAfterWrite,
                         int32_t iMainKey) {
   Guard guard(kComponent, "RegWrite", this);
+  // Set before the write, so that a write that fails is described as well.
+  lastDescription_ = "Registry Write " + iPath + "\\" + iValue;
   bool written = false;
   guard.Do([&] {
     vlmRegistry& registry = *services_.app.gRegistry;
@@ -233,6 +251,8 @@
 }
 
 bool clsTests::RegWriteAccess(const std::string& iRegPath) {
+  // The check is about a key, so its description names no value.
+  lastDescription_ = "Registry Write Access " + iRegPath;
   // Always checked under the local machine key.
   return services_.security.CheckRegistryAccess(iRegPath, kWriteDac, "", false,
                                                 hkey::LocalMachine) == kWriteDac;
@@ -242,9 +262,10 @@
   const std::string body = http_->HTTPGET(address, "", "", verb);
   // The host is remembered folded, so the speed tests skip it for the rest of the run.
   if (http_->LastConnectTimedOut()) timedOut_.insert(FoldCase(HostOf(address)));
-  // At most the first 20 characters of the address and 200 of the body; substr keeps shorter
-  // strings whole.
-  lastDescription_ = "HTTP " + verb + " " + address.substr(0, 20) + " : " + body.substr(0, 200);
+  // At most the first 20 characters of the address and kDescriptionCharacters of the body. The
+  // body is whatever the server sent, so its line breaks must not split the caption.
+  lastDescription_ = "HTTP " + verb + " " + Excerpt(address, 20) + " : " +
+                     Excerpt(body, kDescriptionCharacters);
   return body;
 }
 
